Setting an external engine preference that already exists discards the stored value before the new one is saved. If the save fails, the old connection text is lost. A failed drop still answers OK, and the listing silently leaves out rows that it could not read or copy, so an administrator cannot trust any of these answers.

A failed set should leave the earlier value in place. Set, drop and the listing should answer with error 7009 and SQLite's message when reading or writing preferences fails. Dropping a preference that does not exist stays OK. A preference that is set again may keep its place in the listing instead of moving to the end.

DoSetEnginePreference replaces a preference in two independent steps: delete_engine_preference removes the matching row, then an INSERT adds the new one. Nothing joins the two, so the delete is already final when the INSERT starts. If the INSERT fails, the client gets 7009 and CMD_FAILED, which reads as "nothing changed", although the previous value is gone. That value can be a whole connection text, which the server cannot recreate.

The opposite failure is hidden as well. delete_engine_preference returns void and drops the result of run(), and the comment in DoSetEnginePreference says outright that the delete's outcome is not checked. If the delete fails and the INSERT then succeeds, the command answers CMD_DONE while two rows exist for the same engine, database, group and key. Whoever looks the preference up later may then get either value.

DoDropEnginePreference has the same cause behind it. It calls the same void helper and returns CMD_DONE unconditionally. Answering OK when no row matches is deliberate, and its comment says so, but a DELETE that SQLite refuses is a different case. Today both look identical to the client, so someone who drops a stale connection text can believe that it is gone when it is still stored.

The listing loses information in two places. The loop runs while rows.step() equals SQLITE_ROW, so a read error ends it exactly as SQLITE_DONE does. Inside the loop, the result of insert.run() is ignored, so a row that cannot be written to the scratch table is skipped. Either way kestrix_select_internal then sends a result that looks complete.

For the set command, the most obvious remedy is a transaction or savepoint around the delete and the insert. I decide against it because settings.settings_db is one connection shared by all threads. A transaction belongs to the connection and not to the session, so statements from other threads could fall inside mine and be undone by my rollback, or my BEGIN could meet a transaction that is already open. Doing this safely needs a lock that every writer of the settings database respects, which goes far beyond this command.

Inserting the new row first and deleting the older ones afterwards would protect the old value without a transaction. However, it leaves two rows whenever the second step fails, it has to tell new from old by rowid, and it would break if the table has a unique constraint on these columns, which I would have to check. I prefer a form that never holds two versions of one preference.

So the set command first runs an UPDATE of value on the matching row, and then an INSERT whose SELECT yields a row only when no matching preference exists. SQLite applies each statement completely or not at all. If the UPDATE fails, the old value is untouched and the command stops there with the error. If it changes a row, the INSERT finds that row and adds nothing. If there was no row, the INSERT creates it, and should that fail, there was no earlier value to lose.

I do not use sqlite3_changes to decide whether the INSERT is needed. On a shared connection another thread's statement can run between my UPDATE and that call and change the count. Putting the test inside the INSERT avoids the question. It also helps when two sessions set the same new preference together: both UPDATEs may match nothing, but only one INSERT adds a row. The remaining value is the one from that session, which is the same outcome as if the other session had gone first.

Take a stored preference with key CONNECTION and value "host=a", and a request to set it to "host=b" while the disk is full. Suppose the delete still goes through and the INSERT does not. Under the present code the client gets 7009 and the table no longer has any row for that key. With the UPDATE, the statement fails, the client gets 7009, and "host=a" is still stored. When nothing fails, both versions end with a single row holding "host=b".

Take also a listing of three preferences where writing the second one to the scratch table fails. Today the loop resets the statement and goes on, and the client receives the first and third rows as an ordinary result. In the new version copied becomes false, the loop ends, kestrix_select_internal is not called, and sent is 0. That is the value it already answers on failure with the session error set, so the code that follows can treat both cases alike. The DROP TABLE on the scratch database still runs, which matters because the next listing has to create the table again.

The error text needs some care. sqlite3_errmsg describes the latest call on a connection, so I read it directly after the failing statement, before insert.reset() and before the scratch table is dropped. The connection also has to be the right one: a failed write to the listing table reports from scratch, while a failed read reports from settings.settings_db. A small helper, run_or_seterror, takes the connection next to the statement and sets 7009, the code that the set command already uses. A statement that fails to prepare goes the same way, because Stmt::step() then answers SQLITE_MISUSE, which is not SQLITE_DONE.

The delete, the UPDATE and the conditional INSERT all identify a preference by the same four columns, so bind_preference_name binds them as ?1 to ?4 in one place, and the value is ?5. This keeps the mapping from args to columns from drifting apart between the statements. The group name is still converted by get_groupid before binding, so a preference for group 0 is matched as it is today. The DELETE now has a single user, so it moves into DoDropEnginePreference, which takes the session parameter by name in order to set the error.

One visible difference remains. Today a preference that is set again gets a new row and so tends to appear last in the listing, while an updated row keeps its position. Also, if duplicates are already stored from an earlier failed delete, the UPDATE gives all of them the new value but does not merge them. They at least agree from then on, and a drop removes them all.

A test should set a preference twice and expect one row with the second value, set it for two different groups and expect two rows, and drop a missing one and expect OK. For the failures, a trigger on EnginePreferences in a test settings database that raises an abort on INSERT, UPDATE or DELETE is enough: an aborted set must answer 7009 with the earlier value still stored, and an aborted drop must answer 7009 with the row still present. The listing's read and copy errors are harder to provoke, so injecting a fault there is probably the practical way.

@@ -5,7 +5,9 @@
 // A connection text may hold a password: the listing shows it masked (the
 // stored value is unchanged), and the log masks the command text (the words
 // after KEY). Group names that are no group stand for group 0, every group,
-// which the listing prints as "*".
+// which the listing prints as "*". When SQLite fails to read or write the
+// preferences, the command answers with its error; a failed set leaves the
+// value stored before.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,17 +25,18 @@
 
 namespace {
 
-// Shared by set and drop: args[0] is the engine, args[1] the database, args[3] the key; args[2],
-// the group name, is converted by the caller.
-void delete_engine_preference(char** args, int groupid) {
-    Stmt(settings.settings_db,
-         "DELETE FROM EnginePreferences WHERE engine=?1 AND groupid=?2 AND databasename=?3 AND "
-         "key=?4;")
-        .bind(1, args[0])
-        .bind(2, groupid)
-        .bind(3, args[1])
-        .bind(4, args[3])
-        .run();
+// Binds ?1 to ?4, the columns that name one preference: args[0] is the engine, args[1] the
+// database, args[3] the key; args[2], the group name, is converted by the caller.
+Stmt& bind_preference_name(Stmt& st, char** args, int groupid) {
+    return st.bind(1, args[0]).bind(2, groupid).bind(3, args[1]).bind(4, args[3]);
+}
+
+// Runs `st`, a statement on `db`; false with the session error set when it fails.
+bool run_or_seterror(client* c, sqlite3* db, Stmt& st) {
+    if (st.run() == SQLITE_DONE) return true;
+    // Read at once: the next call on `db` may replace the message.
+    client_seterror(c, 7009, "%s", sqlite3_errmsg(db));
+    return false;
 }
 
 // The statement after "ENGINE EXECUTE " or "ENGINE SELECT ".
@@ -53,23 +56,29 @@
 
 int DoSetEnginePreference(client* c, char** args, int) {
     const int groupid = get_groupid(args[2]);
-    // Deleting first makes the insert a replacement; the delete's own outcome is not checked.
-    delete_engine_preference(args, groupid);
-    Stmt st(settings.settings_db,
-            "INSERT INTO EnginePreferences (engine, databasename, key, value, groupid) VALUES "
-            "(?1, ?2, ?3, ?4, ?5);");
-    st.bind(1, args[0]).bind(2, args[1]).bind(3, args[3]).bind(4, args[4]).bind(5, groupid);
-    if (st.run() != SQLITE_DONE) {
-        client_seterror(c, 7009, "%s", sqlite3_errmsg(settings.settings_db));
-        return CMD_FAILED;
-    }
-    return CMD_DONE;
+    // A stored preference is changed in place, so a failure leaves its earlier value.
+    Stmt update(settings.settings_db,
+                "UPDATE EnginePreferences SET value=?5 WHERE engine=?1 AND groupid=?2 AND "
+                "databasename=?3 AND key=?4;");
+    bind_preference_name(update, args, groupid).bind(5, args[4]);
+    if (!run_or_seterror(c, settings.settings_db, update)) return CMD_FAILED;
+    // Adds the row only when there is none. The test is part of the insert because other threads
+    // use the same connection: two sessions setting a new preference at once add one row.
+    Stmt insert(settings.settings_db,
+                "INSERT INTO EnginePreferences (engine, databasename, key, value, groupid) SELECT "
+                "?1, ?3, ?4, ?5, ?2 WHERE NOT EXISTS (SELECT 1 FROM EnginePreferences WHERE "
+                "engine=?1 AND groupid=?2 AND databasename=?3 AND key=?4);");
+    bind_preference_name(insert, args, groupid).bind(5, args[4]);
+    return run_or_seterror(c, settings.settings_db, insert) ? CMD_DONE : CMD_FAILED;
 }
 
-int DoDropEnginePreference(client*, char** args, int) {
-    // Answers OK whether or not a row matched.
-    delete_engine_preference(args, get_groupid(args[2]));
-    return CMD_DONE;
+int DoDropEnginePreference(client* c, char** args, int) {
+    Stmt st(settings.settings_db,
+            "DELETE FROM EnginePreferences WHERE engine=?1 AND groupid=?2 AND databasename=?3 AND "
+            "key=?4;");
+    bind_preference_name(st, args, get_groupid(args[2]));
+    // Answers OK whether or not a row matched; only a failed delete is an error.
+    return run_or_seterror(c, settings.settings_db, st) ? CMD_DONE : CMD_FAILED;
 }
 
 int DoShowEnginePreferences(client* c, char**, int) {
@@ -96,15 +105,23 @@
     Stmt insert(scratch,
                 "INSERT INTO EnginePreferences (engine, groupname, databasename, key, value) "
                 "VALUES (?1, ?2, ?3, ?4, ?5);");
-    while (rows.step() == SQLITE_ROW) {
+    // The listing is sent only when every row was read and copied.
+    bool copied = true;
+    int rc = SQLITE_ROW;
+    while (copied && (rc = rows.step()) == SQLITE_ROW) {
         for (int i = 0; i < 4; ++i) insert.bind(i + 1, rows.text_at(i));
         // Only the value column passes through the mask; the stored row is not changed.
         insert.bind(5, engine_mask_conninfo(rows.text_at(4)));
-        insert.run();
+        copied = run_or_seterror(c, scratch, insert);
         // Reset so the same statement can be bound to the next row.
         insert.reset();
     }
-    const int sent = kestrix_select_internal(
+    // A read that ends with anything but SQLITE_DONE has missed rows.
+    if (copied && rc != SQLITE_DONE) {
+        client_seterror(c, 7009, "%s", sqlite3_errmsg(settings.settings_db));
+        copied = false;
+    }
+    const int sent = copied && kestrix_select_internal(
         c, scratch, "SELECT engine, groupname, databasename, key, value FROM EnginePreferences;");
     // The scratch table is dropped whether or not the cursor was sent.
     sqlite3_exec(scratch, "DROP TABLE EnginePreferences;", nullptr, nullptr, nullptr);
